The text importers, the import of a backup given as text and the two calls that take a share envelope forward their text byte for byte. A file saved by a spreadsheet or text editor often starts with a UTF-8 byte order mark, or is UTF-16 altogether, and those bytes then go to the core as if they were content. These calls should accept such texts and send the same characters as UTF-8 without the mark. Text without a byte order mark, malformed UTF-16, passwords and share keys must go out exactly as they do today.

The calls concerned all take a std::string that originates outside the program: an export from another password manager, a backup, or a share envelope that somebody has saved or forwarded. Each wrapper moves that string straight into the request of its op. Nothing on the way looks at the encoding, so whatever bytes the file began with are the first bytes of the argument.

That matters because a std::string says nothing about its encoding. Many editors and spreadsheets put the three bytes EF BB BF in front of UTF-8 text, and some save as UTF-16 with FF FE or FE FF in front. In the first case the mark sticks to the first token, which for a CSV file is the name of the first column. In the second case nearly every ASCII character is accompanied by a zero byte, and the text is not valid UTF-8 at all.

How the core reacts probably differs by importer. One may skip a leading mark, another may fail to recognise the first column, and UTF-16 is probably refused everywhere. I still have to check that on the core's side, but the solution does not depend on the answer: if an importer already tolerates the mark, it simply no longer meets one.

The import service already passes utf8(text), so for that path only a leading mark that survived as a character can arrive. Other callers pass a std::string directly, as the panel test does with importBrowserCsv, and there the bytes may be those of the file itself. The wrapper is the one point that both routes share, so the conversion belongs there and not in a single service.

I want one file-local helper, asPlainUtf8, beside withFixedSecurity. It follows the same pattern: it takes the value, adjusts it and returns it while the request is being built. The signatures stay as they are and callers need no change. An extra encoding parameter would touch the header and each caller, and it would ask them for something that the first two or three bytes already tell.

Detection relies on the byte order mark alone. I considered recognising UTF-16 without a mark by counting zero bytes, but that is a guess, and a wrong guess would rewrite somebody's passwords. With the mark the decision is exact, because FE and FF never occur in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. A text without any of the three marks is returned untouched.

Take a CSV header name,url with a UTF-8 mark in front. At present 11 bytes go out, and the first field reads as the mark followed by name. With the helper the first three bytes are erased and the 8 bytes of name,url go out. The same header without a mark is 8 bytes now and stays the same 8 bytes.

For UTF-16, take the little-endian bytes FF FE E9 00 2C 00 31 00, which spell é,1. At present all 8 bytes are sent as they stand. With the conversion the request carries C3 A9 2C 31, which is the same text in UTF-8. A character outside the basic plane needs two units: 3D D8 00 DE after the same mark combines to U+1F600 and goes out as F0 9F 98 80.

UTF-16 can also be malformed: an odd number of bytes after the mark, a first surrogate without its second, or a second surrogate on its own. Substituting a replacement character would let the import succeed while quietly changing a password or a note. I prefer to give up on the conversion and send the original text, mark included. The core then receives what it receives today and answers in the same way.

Two cases at the edge are worth stating. A text that consists of a mark and nothing else becomes an empty text, which is what it means. A little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 and comes out with zero characters between the letters. No importer is likely to accept that, just as it probably does not accept the raw bytes now, so I do not add a rule for it.

The conversion needs a second buffer, because UTF-8 can be longer than UTF-16: a unit of two bytes may become three. I reserve that worst case at the start, so the output never reallocates and leaves no partial copies behind. Exports hold passwords, and the call path wipes its arguments once they are encoded, so the source should not be dropped as it is either. It is overwritten after a successful conversion, and so is a partial result when the conversion gives up.

For that overwriting I write a small volatile loop. wire::wipe is applied to the argument tuple and to byte vectors in the call path, and whether it also accepts a single std::string still has to be checked. Qt could do the decoding, but it would place the clear text in a QString that I would have to overwrite as well, and it replaces malformed input where I want to detect it. The conversion is short enough to keep here with the standard library only.

Only the text argument is converted. In importEncryptedBundle the password follows the backup text, and it must reach the core exactly as typed, since any change to it could make a good backup unreadable. The same holds for shareKey beside the envelope. importEncryptedBundleFile takes a path, and the core reads that file itself, so there is no text to convert. Two comments need care too: the one at the top describes plain forwarding, and the one in import1PifText says that nothing inspects the format, which stays true but should now mention the encoding.

A test should compare the request bytes of one importer for the same text given plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect four identical requests. It should include a two-byte, a three-byte and a four-byte character, so that each branch of the encoder runs. A lone surrogate and an odd byte count should go out unchanged. For importEncryptedBundle and openShareEnvelope, it should also pass a password and a share key that start with EF BB BF and expect those bytes to be kept.

@@ -5,10 +5,19 @@
  * caller: the security flags of written items, the list filter and the trash retention period. The
  * wrappers share no state, so ids, versions and recovery keys returned by one call have to be kept
  * by the caller and passed to the next.
+ *
+ * Texts that come from outside the program (exports, a backup, a share envelope) are not forwarded
+ * blindly: one that starts with a byte order mark goes out as UTF-8 without the mark.
  */
 #include "pelmora/bridge_generated/api/vault.h"
 
 #include "bridge_wire/constants.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelmora::bridge {
 
@@ -24,6 +33,89 @@
     input.security = kSecurityFlags;
     return input;
 }
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendCodePoint(std::string& out, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// For a text that is about to be dropped, since an export holds passwords. The writes are volatile
+// so that the compiler keeps them although nothing reads the bytes again.
+void overwriteText(std::string& text)
+{
+    volatile char* bytes = text.data();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[i] = '\0';
+}
+
+// Converts the bytes that follow a UTF-16 byte order mark. Answers nothing for an odd number of
+// bytes or an unpaired surrogate: a replacement character could silently alter a password.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+
+    std::string out;
+    // A unit of two bytes becomes three at most, so the text is never copied by growing.
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                overwriteText(out);
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendCodePoint(out, codePoint);
+    }
+    return out;
+}
+
+// Files saved by editors and spreadsheets may start with a byte order mark or be UTF-16. The mark
+// alone decides: a text without one is returned as it is, and so is UTF-16 that cannot be
+// converted. Meant for texts from outside only, never for passwords or keys.
+std::string asPlainUtf8(std::string text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return text;
+
+    std::optional<std::string> converted = utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+    if (!converted)
+        return text;
+    overwriteText(text);
+    return std::move(*converted);
+}
 } // namespace
 
 QCoro::Task<bool> accountExists(ZavixBridge& bridge)
@@ -369,8 +461,9 @@
 QCoro::Task<ImportResultDto> import1PifText(ZavixBridge& bridge, std::string text)
 {
     // The op alone decides how the text is read. The text importers share one signature and
-    // nothing here inspects the format, so the caller has to pick the right one.
-    return bridge.call<ops::Import1PifText>({std::move(text)});
+    // asPlainUtf8 looks at the encoding only, not at the format, so the caller has to pick the
+    // right one.
+    return bridge.call<ops::Import1PifText>({asPlainUtf8(std::move(text))});
 }
 
 QCoro::Task<ImportResultDto> import1PuxBundle(ZavixBridge& bridge, Bytes archive)
@@ -381,13 +474,14 @@
 
 QCoro::Task<ImportResultDto> importBitwardenJson(ZavixBridge& bridge, std::string text)
 {
-    return bridge.call<ops::ImportBitwardenJson>({std::move(text)});
+    return bridge.call<ops::ImportBitwardenJson>({asPlainUtf8(std::move(text))});
 }
 
 QCoro::Task<std::uint32_t> importEncryptedBundle(ZavixBridge& bridge, std::string backupText,
                                                  std::string backupPassword)
 {
-    return bridge.call<ops::ImportEncryptedBundle>({std::move(backupText), std::move(backupPassword)});
+    // Only the backup is converted; the password has to arrive exactly as it was typed.
+    return bridge.call<ops::ImportEncryptedBundle>({asPlainUtf8(std::move(backupText)), std::move(backupPassword)});
 }
 
 QCoro::Task<std::uint32_t> importEncryptedBundleFile(ZavixBridge& bridge, std::string path,
@@ -406,24 +500,26 @@
 
 QCoro::Task<ImportResultDto> importLastpassCsv(ZavixBridge& bridge, std::string text)
 {
-    return bridge.call<ops::ImportLastpassCsv>({std::move(text)});
+    // A mark left in place would become part of the first column's name.
+    return bridge.call<ops::ImportLastpassCsv>({asPlainUtf8(std::move(text))});
 }
 
 QCoro::Task<ImportResultDto> importBrowserCsv(ZavixBridge& bridge, std::string text)
 {
-    return bridge.call<ops::ImportBrowserCsv>({std::move(text)});
+    return bridge.call<ops::ImportBrowserCsv>({asPlainUtf8(std::move(text))});
 }
 
 QCoro::Task<std::string> importShareEnvelopeToVault(ZavixBridge& bridge, std::string envelope, std::string shareKey)
 {
     // Takes the same two strings as openShareEnvelope, envelope before key, and has no argument
     // for choosing a target vault.
-    return bridge.call<ops::ImportShareEnvelopeToVault>({std::move(envelope), std::move(shareKey)});
+    // In both calls the envelope may come from a saved file and is converted; the key is not.
+    return bridge.call<ops::ImportShareEnvelopeToVault>({asPlainUtf8(std::move(envelope)), std::move(shareKey)});
 }
 
 QCoro::Task<std::string> openShareEnvelope(ZavixBridge& bridge, std::string envelope, std::string shareKey)
 {
-    return bridge.call<ops::OpenShareEnvelope>({std::move(envelope), std::move(shareKey)});
+    return bridge.call<ops::OpenShareEnvelope>({asPlainUtf8(std::move(envelope)), std::move(shareKey)});
 }
 
 } // namespace pelmora::bridge
